The window procedure tests share process-wide input state, and the fixture does not control it. Mouse tests that do not place the pointer run wherever the previous test left it, so their outcome can depend on run order or on being run alone. The Alt+F4 test also holds Alt down and releases it only on its last lines, so a failed assertion before that leaves Alt held for the tests that follow. Each test should start with the pointer at a known place over the window, and Alt should be released even when that test stops early.

The pointer and the keyboard state belong to the headless back-end, not to one test, so whatever a test does to them probably survives into the next one in the same process. The fixture's `SetUp` goes from `TreeTest::SetUp()` to creating the windows without saying where the pointer is. The double-click test has to call `SetCursorPos(30, 40)` itself, and its comment gives the reason: the runtime finds the item under the pointer where it is now. A test that sends a button message without such a call depends on its predecessor.

The Alt+F4 test has the same weakness with a key. It calls `InjectKey(VK_MENU, true)`, pumps, and then uses `ASSERT_TRUE` on `GetKeyState(VK_MENU) & 0x8000`. The matching release stands at the end of the body. A fatal assertion returns from the body at once, so the release is skipped and Alt stays injected. One failure can then disturb later tests, which makes the real cause harder to find.

For the pointer, I place it in `SetUp` directly after the base fixture has run and before the windows are created. That way any code that reads the pointer while the window is being started already sees the known value, and the move cannot queue a message for a child that does not exist yet. Adding a `SetCursorPos` call to each mouse test would also work, but the next test written could forget it just as easily. With the fixture doing it, the double-click test no longer needs its own call, and the explanation moves to where the pointer is set.

I choose (40, 50) rather than (30, 40). The frame is created at 0, 0, and the headless metrics give a sizing border of 4 and a caption of 23, so the child's client origin should be at (4, 27). The pointer then lands at about (36, 23) in a child of 400 by 300, well inside it. Using a value other than (30, 40) also means that a test which moves the pointer there and checks the stored position cannot pass merely because the fixture had already put it there.

For Alt, I want the release in `TearDown`, because googletest runs it after a fatal failure in the test body. A small `holdAlt` helper injects the key, pumps, and remembers in `altHeld` whether the fixture is holding it. `TearDown` releases the key only when that flag is set. Asking `GetKeyState` there instead would be wrong in exactly the case that matters: the assertion fails when `GetKeyState` does not report Alt as down, so a condition built on it would skip the release. Releasing unconditionally would send a stray key-up through the window after every test.

Take two examples. If an earlier test leaves the pointer at (399, 299), where the `PadTest` fixture parks it, a window procedure test that does not move it currently starts at (399, 299); with the new `SetUp` it starts at (40, 50). If the `GetKeyState` assertion fails, the present body returns with Alt still injected; with the helper, `altHeld` is true, so `TearDown` calls `holdAlt(false)` before its usual pump. On a successful run the test calls `holdAlt(false)` itself, the flag is false again, and `TearDown` injects nothing more.

The order inside `TearDown` matters. The release comes first, while the window, the pads and the log they write to still exist, so a key-up dispatched by the pump has somewhere valid to go. In the successful Alt+F4 case the window is already deleted when the key is released, exactly as it is today.

One new test should pin down the starting point: the pointer reads (40, 50), it converts to a point inside the child's client rectangle, and a left press sent without any move reaches the tree as mouse action 2. If someone later changes the frame's geometry or the starting point so that the two no longer overlap, this test names the cause directly. The existing Alt+F4 checks keep their values and their order.

@@ -46,6 +46,10 @@
     void SetUp() override
     {
         TreeTest::SetUp();
+        // The runtime finds the item under the pointer where it is now, and
+        // the pointer outlives a test: each one starts with it over the
+        // child window, placed before the windows exist.
+        SetCursorPos(40, 50);
         setFlatrenderLibrary("lumo2_no_renderer_here.dll");
         g_passed.clear();
         frame = CreateWindowA(itemtest::registerTestWindowClass(recordingProc).c_str(), "frame", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
@@ -64,8 +68,18 @@
         SetFocus(child);
         g_passed.clear();
     }
+    // Presses or releases Alt. TearDown releases it when a failed assertion
+    // ended the test before its own release.
+    void holdAlt(bool down)
+    {
+        altHeld = down;
+        platform_win::InjectKey(VK_MENU, down);
+        pump();
+    }
     void TearDown() override
     {
+        if (altHeld)
+            holdAlt(false);
         pump();
         if (w.get())
             w->setKeyItem(nullptr);
@@ -109,6 +123,7 @@
     Ref<Window> w;
     Pad* tree = nullptr;
     Pad* key = nullptr;
+    bool altHeld = false;
     Log log;
 };
 
@@ -170,10 +185,27 @@
     EXPECT_EQ(take(), Log{"tree:ev 258 120"});
 }
 
+TEST_F(WindowProcTest, ThePointerStartsOverTheTree)
+{
+    POINT at{};
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 50);
+    RECT area{};
+    ASSERT_TRUE(GetClientRect(child, &area));
+    ASSERT_TRUE(ScreenToClient(child, &at));
+    EXPECT_GE(at.x, area.left);
+    EXPECT_LT(at.x, area.right);
+    EXPECT_GE(at.y, area.top);
+    EXPECT_LT(at.y, area.bottom);
+    // A press reaches the tree without the test moving the pointer.
+    send(WM_LBUTTONDOWN, 0);
+    EXPECT_EQ(take(), Log{"tree:ev mouse 2"});
+}
+
 TEST_F(WindowProcTest, AltF4ClosesOnlyInTheForeground)
 {
-    platform_win::InjectKey(VK_MENU, true);
-    pump();
+    holdAlt(true);
     ASSERT_TRUE(GetKeyState(VK_MENU) & 0x8000);
     take();
     g_passed.clear();
@@ -195,8 +227,7 @@
     EXPECT_FALSE(w->isDestroyed());
     pump(); // the posted close deletes the window
     EXPECT_TRUE(w->isDestroyed());
-    platform_win::InjectKey(VK_MENU, false);
-    pump();
+    holdAlt(false);
 }
 
 TEST_F(WindowProcTest, AltReleasedAloneIsAnsweredAndNotPassedOn)
@@ -235,8 +266,6 @@
 TEST_F(WindowProcTest, ADoubleClickIsTwoPressesTwoClicksAndTheNotice)
 {
     tree->scripts({"OnMouseDownL", "OnClick", "OnLBDClick", "OnMouseDownR", "OnRBDClick"});
-    // The runtime finds the item under the pointer where it is now.
-    SetCursorPos(30, 40);
     take();
     for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         send(m, 0);
